When the launcher is briefly short of file descriptors or memory, its look at a process group goes wrong without any sign of it. If /proc itself cannot be opened, the group counts as settled at once. If single processes cannot be read, or the listing breaks off, the group's members are silently left out and a busy group can pass for a quiet one. A look spoiled by such a passing failure should not count as evidence of quiet. Processes that have ended, and systems without /proc, should be treated as they are today.

A look goes through three kinds of system call that can fail: opendir on /proc, readdir for each entry, and open and read for each stat file. The present code draws one conclusion from each kind, whatever errno says. A failed opendir returns a GroupLook whose known is false. A null from readdir is taken as the end of the list. A failed open or read makes add_if_member return as if the process had ended.

Those conclusions are right for the expected causes. ENOENT on /proc means that the system has no such directory, and ENOENT or ESRCH on a stat file means that the process is gone. They are wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the launcher or the machine at that moment and say nothing about the group. GroupActivity treats an unknown look as permission to call the group settled, so a wrong conclusion here leads to a wrong answer and not just to a missing number.

Take a group that is still starting, with three members and one of them in state R, and suppose that opendir fails with EMFILE. Today look_at returns known == false, and settled is true straight away; the tests pin exactly that for a default GroupLook. The unknown state probably also outlasts the shortage, since it is meant for systems that never tell, though that has to be checked in take. With the new lines look_at returns std::nullopt, look sets quiet_since_ to now, and the group is not settled at that moment.

The second example is quieter and worse. Suppose one descriptor is free: opendir takes it, and every open after that fails with EMFILE. Today the look comes back with known true, busy false, cpu_ticks 0 and members 0, which is a perfectly idle group. Two such looks 500 ms apart are identical, so the group passes for settled while its members are running. With the new lines the first failed open makes add_if_member return false, the loop stops there, and the look yields no GroupLook at all.

I considered reporting a spoiled look by setting busy, because that would need no new return type. However, busy means that a member was running or waiting on a disk, and a spoiled look does not know that. It would also hand partial cpu_ticks and members to take, and the next good look would then differ from them for no real reason. An empty std::optional keeps GroupLook honest, and take still compares complete looks with complete looks.

Ignoring a spoiled look entirely would not be enough either. If quiet_since_ stayed where it was, the half second could run out during a stretch in which nothing was observed. Restarting the quiet period at now is the cautious choice: a false delay costs up to another 500 ms after the shortage ends, whereas a false "settled" defeats the purpose of the class. The price is that a shortage that never ends keeps the group unsettled as long as looks continue. The caller probably bounds its wait, but that should be checked.

The set of passing errors has to be narrow. Permission errors on another user's stat file can last for as long as the machine runs, for instance where /proc is mounted with restricted access. If they spoiled a look, the group might never settle, so any error outside the four still skips that process. For readdir, a lasting error now gives an unknown look, just as a lasting opendir failure does, because a list that broke off is no basis for counting members.

Two details of errno matter. readdir returns null both at the end and on an error, so errno must be cleared before each call, and not just once before the loop, since the open and read calls in between may set it. In add_if_member, close can overwrite errno, so the error from read is saved first. An empty read is not an error; it is saved as 0 and still means that the process is not counted.

A test can provoke the first example without any fake: lower the soft RLIMIT_NOFILE to 0, call look on a fresh GroupActivity, restore the limit, and expect settled to be false at that time. Setting the limit to one above the lowest free descriptor covers the second example, with a second look 500 ms later on the passed-in clock. The existing cases call count_member and take directly, and neither function changes, so their expectations hold.

@@ -4,33 +4,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Whether `error` is a shortage or an interruption that can pass. Such an error says nothing
+// about the file that was being opened or read.
+bool can_pass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Adds the process whose /proc/PID/stat is `path` to `look` if it is in `group`. A process that
-// ends while it is being read is just not counted.
-void add_if_member(const char* path, pid_t group, GroupLook& look) {
+// ends while it is being read is just not counted. Returns false if an error that can pass kept
+// the process from being read, so that it may be a member that `look` misses.
+bool add_if_member(const char* path, pid_t group, GroupLook& look) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return !can_pass(errno);
   char line[1024];
   const ssize_t count = read(fd, line, sizeof line - 1);
+  const int error = count < 0 ? errno : 0;  // close may change errno
   close(fd);
-  if (count <= 0) return;
+  if (count <= 0) return !can_pass(error);
   count_member(std::string_view(line, static_cast<std::size_t>(count)), group, look);
+  return true;
 }
 
-GroupLook look_at(pid_t group) {
+// What the members of `group` are doing, or nothing if an error that can pass spoiled the look.
+std::optional<GroupLook> look_at(pid_t group) {
   GroupLook look;
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return look;
-  look.known = true;
-  while (const dirent* entry = readdir(processes)) {
+  if (processes == nullptr) {
+    if (can_pass(errno)) return std::nullopt;
+    return look;
+  }
+  bool complete = true;
+  while (complete) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(processes);
+    if (entry == nullptr) {
+      look.known = errno == 0;
+      complete = !can_pass(errno);
+      break;
+    }
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    add_if_member(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), group, look);
+    complete =
+        add_if_member(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), group, look);
   }
   closedir(processes);
+  if (!complete) return std::nullopt;
   return look;
 }
 
@@ -57,7 +82,15 @@
   if (state == 'R' || state == 'D') look.busy = true;
 }
 
-void GroupActivity::look(Clock::time_point now) { take(look_at(group_), now); }
+void GroupActivity::look(Clock::time_point now) {
+  const std::optional<GroupLook> seen = look_at(group_);
+  if (!seen) {
+    // A spoiled look cannot show that the group was quiet, so the quiet time starts again.
+    quiet_since_ = now;
+    return;
+  }
+  take(*seen, now);
+}
 
 void GroupActivity::take(const GroupLook& seen, Clock::time_point now) {
   if (!seen.known) {
